The tests for the screen-fit and ambient-motion components leave promised behaviour unchecked. No screen wider than 9:16 is tried for the camera fit or the canvas fit, and no scene width other than the default. Also untested are a background scrolling across a scene load, with no tile length, or past several tiles in a frame, and a decoration turning under a tilted parent, past a full turn, or at a changed time scale. Please cover these, along with a screen of no height, the canvas fit happening once, and the renderer's screen taking precedence over the canvas's. Existing checks stay as strict as they are.

The clearest gap is in the camera fit. The present table holds two screens, 1080x1920 and 1080x2340. The first is exactly 9:16 and the second is narrower. The component also promises something for wider screens, namely that they show what a 9:16 phone shows from top to bottom, and neither row reaches that rule.

The numbers show why this matters. On a 1536x2048 tablet, half of the 5.9-unit width times height over width is 2.95 × 2048 / 1536, about 3.93. The promised size is the 9:16 one, 5.2444. A fit that always used the width formula passes both present rows, because at 1080x1920 the two rules give the same 5.2444. With the tablet row in the table, that fit fails by more than a unit.

I put the wide screens into the existing table, because the setup and the checks after it apply to them unchanged. A 1920x1080 landscape row joins the tablet, so the rule is tested both a little and far beyond 9:16. Both rows expect 5.2444444 under the same 1e-5 tolerance, and both go through the check that the size is not set again on later frames.

The scene width is different. The table never sets it, so its rows also pin the default of 5.9. If I added a width column and assigned it in every row, a changed default would go unnoticed. I therefore give custom widths a test of their own. A width of 11.8 on 1080x2340 gives 5.9 × 2340 / 1080, which is 12.7833. A width of 9 gives exactly 4.5 × 16 / 9 = 8, both at 9:16 and on the tablet.

The canvas table has the same shape of gap. Its only row that matches the height is exactly 9:16, so a wrong result above that ratio would pass. The tablet and landscape rows expect a match of 1, with aspects of 0.75 and 1920 / 1080. The scaler still starts at 0.5, which is none of the expected results, so the new rows also prove that the component writes the value.

The canvas fit is meant to happen once, at creation, just like the camera fit, but the loop ends after checking the match and the aspect. I set the match back to 0.5 there, run two more frames and expect 0.5 to survive. A fit repeated every frame would write 0 or 1 over it. This is the technique the camera test already uses with its size of 1.

The canvas component takes the renderer's screen when there is one and the canvas's own otherwise. To tell the two sources apart, they have to disagree about the result. I give the renderer 1080x1920 and the canvas 1080x2400. The renderer's screen leads to a match of 1 and an aspect of 0.5625, while the canvas's would lead to 0 and 0.45, so reading the wrong one fails both checks.

For a screen without area, the present test uses 0x1920, which has no width. A screen with no height is the other way to have no area, and guarding only the width would let it through. I expect the camera to keep its size of 5 and one log line to appear. The width case finds 0x1920 in its line, so I look for 1080x0 here. That the message is formatted the same way for both is an inference, though a very probable one.

On the parallax side, the background is meant to follow game time since the engine started, so a scene load must not make it jump. I run five frames of 0.5 s, where a background placed at x = 10 with speed 1 stands at 7.5. Then I load the same scene again. The sixth frame reads 3 s, so the fresh background must stand at 7. A scroll counted from the scene's own start would put it at 9.5 instead.

Two more parallax cases share one scene. At speed 18, a half-second frame covers 9 units, which is two 4-unit tiles and 1 unit more. The first three frames must therefore end at 9, 8 and 7. Code that subtracted a single tile per frame would go wrong on the first of them. Beside it sits a background with a tile length of 0, which must stay at its placed position. A plain remainder by zero would give it a NaN coordinate, and NaN never compares equal, so the exact comparison catches that.

The rotation needs checks for game time and for the wrap. I place the decoration at 345 degrees, so its first 0.1 s frame brings it to 355. At half the time scale a frame adds 5 degrees, so four frames take it through 360 to 15. At a scale of zero, three further frames must leave it at 15. The tilt of 20 degrees has to hold as well, since the spin is about the vertical only.

A tilted parent separates turning about the world's vertical from turning about the object's own axis. With the parent tilted 20 degrees and the child placed without a rotation, six frames must give world angles of 20, 60 and 0. If the child turned in its parent's space instead, its world pitch would fall to about 10 degrees by then, well outside the tolerance.

Angles near zero need care, because Euler angles are reported within 0 to 360 and a tiny negative rounding error can read as just under 360. Going through a parent's inverse rotation makes such an error likely in z. I compare these angles through a small helper built on std::remainder, which gives the signed difference within half a turn. A comparison of whole quaternions was the alternative, but an angle derived from a dot product near 1 loses precision in floats and would need a looser tolerance.

The parallax numbers are sums of halves and small whole numbers, so they carry no rounding error and tight comparisons are safe. The loading test also asserts the clock before and after the load, because its expected positions mean nothing if the frames fell elsewhere. All the new scenes go through RunScene and, where a screen is needed, ScreenHost, so the first frame and the teardown order work as they do for the present tests.

@@ -75,6 +75,51 @@
   EXPECT_EQ(background->transform().localPosition(), before);
 }
 
+TEST(ScreenFitComponents, ParallaxWrapsSeveralTilesInOneFrameAndHoldsWithoutATile) {
+  engine::HeadlessHost host;
+  host.SetFrameTime(0.5f);
+  GameObject* fast = nullptr;
+  GameObject* untiled = nullptr;
+  RunScene(host, [&](Scene& scene) {
+    const auto add = [&scene](std::string name, float tileSizeZ) {
+      GameObject& object = scene.CreateObject(ObjectDef{.name = std::move(name), .position = {10, 2, 3}});
+      Parallax& parallax = object.AddComponent<Parallax>();
+      parallax.scrollSpeed = 18.0f;
+      parallax.tileSizeZ = tileSizeZ;
+      return &object;
+    };
+    fast = add("Fast", 4.0f);
+    untiled = add("Untiled", 0.0f);
+  });
+  // A frame covers 9 units, two 4-unit tiles and 1 more, so each frame ends 1 further left.
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_FLOAT_EQ(fast->transform().localPosition().x, 10.0f - static_cast<float>(frame));
+    EXPECT_EQ(untiled->transform().localPosition(), (Vec3{10, 2, 3}));
+    host.RunFrame();
+  }
+}
+
+TEST(ScreenFitComponents, ParallaxDoesNotJumpWhenASceneLoads) {
+  engine::HeadlessHost host;
+  host.SetFrameTime(0.5f);
+  GameObject* background = nullptr;
+  const auto build = [&](Scene& scene) {
+    background = &scene.CreateObject(ObjectDef{.name = "Background", .position = {10, 2, 3}});
+    Parallax& parallax = background->AddComponent<Parallax>();
+    parallax.scrollSpeed = 1.0f;
+    parallax.tileSizeZ = 4.0f;
+  };
+  RunScene(host, build);
+  host.RunFrames(4);
+  ASSERT_EQ(host.engine().time().time(), 2.5f);
+  EXPECT_FLOAT_EQ(background->transform().localPosition().x, 7.5f);
+  // The new scene's background goes on from the engine's clock; counted from the load it would
+  // stand at 9.5.
+  RunScene(host, build);
+  ASSERT_EQ(host.engine().time().time(), 3.0f);
+  EXPECT_FLOAT_EQ(background->transform().localPosition().x, 7.0f);
+}
+
 TEST(ScreenFitComponents, RotateSpinsAboutTheVerticalAtAHundredDegreesASecond) {
   engine::HeadlessHost host;
   host.SetFrameTime(0.1f);
@@ -96,6 +141,47 @@
   EXPECT_NEAR(std::fmod(now.y - start.y + 360.0f, 360.0f), 50.0f, 1e-2f);
 }
 
+// The signed difference of two angles in degrees, within half a turn: 359.999 is near 0.
+float AngleDifference(float a, float b) { return std::remainder(a - b, 360.0f); }
+
+TEST(ScreenFitComponents, RotateFollowsGameTimeThroughAFullTurn) {
+  engine::HeadlessHost host;
+  host.SetFrameTime(0.1f);
+  GameObject* deco = nullptr;
+  RunScene(host, [&](Scene& scene) {
+    deco = &scene.CreateObject(ObjectDef{.name = "Deco", .rotation = Quat::Euler(20, 345, 0)});
+    deco->AddComponent<Rotate>();
+  });
+  EXPECT_NEAR(AngleDifference(deco->transform().eulerAngles().y, 355.0f), 0.0f, 1e-2f);
+  // Half the time scale makes 5 degrees a frame: four frames go from 355 through 360 to 15. A
+  // scale of zero then holds it there.
+  host.engine().time().SetTimeScale(0.5f);
+  host.RunFrames(4);
+  EXPECT_NEAR(AngleDifference(deco->transform().eulerAngles().y, 15.0f), 0.0f, 1e-2f);
+  host.engine().time().SetTimeScale(0.0f);
+  host.RunFrames(3);
+  const Vec3 held = deco->transform().eulerAngles();
+  EXPECT_NEAR(AngleDifference(held.x, 20.0f), 0.0f, 1e-2f);
+  EXPECT_NEAR(AngleDifference(held.y, 15.0f), 0.0f, 1e-2f);
+}
+
+TEST(ScreenFitComponents, RotateTurnsAboutTheWorldsVerticalUnderATiltedParent) {
+  engine::HeadlessHost host;
+  host.SetFrameTime(0.1f);
+  GameObject* deco = nullptr;
+  RunScene(host, [&](Scene& scene) {
+    GameObject& tilted = scene.CreateObject(ObjectDef{.name = "Tilted", .rotation = Quat::Euler(20, 0, 0)});
+    deco = &scene.CreateObject("Deco", &tilted.transform());
+    deco->AddComponent<Rotate>();
+  });
+  host.RunFrames(5);
+  // Six frames of 10 degrees. A turn about the parent's tilted axis would change the tilt too.
+  const Vec3 now = deco->transform().eulerAngles();
+  EXPECT_NEAR(AngleDifference(now.x, 20.0f), 0.0f, 1e-2f);
+  EXPECT_NEAR(AngleDifference(now.y, 60.0f), 0.0f, 1e-2f);
+  EXPECT_NEAR(AngleDifference(now.z, 0.0f), 0.0f, 1e-2f);
+}
+
 // A headless host whose graphics have a screen of the given size and draw nothing.
 struct ScreenHost {
   // Declared before the host so that it is built first and destroyed last: the host's render
@@ -116,8 +202,9 @@
     float size;
   };
   // Half of a 5.9-unit scene width times height over width: 2.95 × 1920 / 1080 = 5.2444, and 2.95
-  // × 2340 / 1080 = 6.3917.
-  for (const Case c : {Case{1080, 1920, 5.2444444f}, Case{1080, 2340, 6.3916667f}}) {
+  // × 2340 / 1080 = 6.3917. The last two are wider than 9:16 and keep the height of a 9:16 phone.
+  for (const Case c : {Case{1080, 1920, 5.2444444f}, Case{1080, 2340, 6.3916667f},
+                       Case{1536, 2048, 5.2444444f}, Case{1920, 1080, 5.2444444f}}) {
     ScreenHost screen({c.width, c.height});
     Camera* camera = nullptr;
     RunScene(screen.host, [&](Scene& scene) {
@@ -132,6 +219,26 @@
   }
 }
 
+TEST(ScreenFitComponents, MatchScreenFitsTheSceneWidthItIsGiven) {
+  struct Case {
+    int width, height;
+    float sceneWidth, size;
+  };
+  // 5.9 × 2340 / 1080 = 12.7833; 4.5 × 16 / 9 = 8, at 9:16 and on anything wider.
+  for (const Case c : {Case{1080, 2340, 11.8f, 12.7833333f}, Case{1080, 1920, 9.0f, 8.0f},
+                       Case{1536, 2048, 9.0f, 8.0f}}) {
+    ScreenHost screen({c.width, c.height});
+    Camera* camera = nullptr;
+    RunScene(screen.host, [&](Scene& scene) {
+      camera = &scene.CreateObject("Main Camera").AddComponent<Camera>();
+      MatchScreen& fit = scene.CreateObject("Fit").AddComponent<MatchScreen>();
+      fit.cam = camera;
+      fit.sceneWidth = c.sceneWidth;
+    });
+    EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f) << c.width << "x" << c.height;
+  }
+}
+
 TEST(ScreenFitComponents, MatchScreenWithoutACameraOrScreenLogsAndLeavesThingsAlone) {
   testing::LogCapture log;
   // A screen with no width, for which no camera size can be worked out.
@@ -150,6 +257,17 @@
   EXPECT_NE(log.lines[0].find("Unset"), std::string::npos);
   EXPECT_NE(log.lines[1].find("0x1920"), std::string::npos);
 
+  // A screen with no height has no area either.
+  log.lines.clear();
+  ScreenHost flat({1080, 0});
+  RunScene(flat.host, [&](Scene& scene) {
+    camera = &scene.CreateObject("Main Camera").AddComponent<Camera>();
+    scene.CreateObject("Fit").AddComponent<MatchScreen>().cam = camera;
+  });
+  EXPECT_EQ(camera->orthographicSize, 5.0f);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("1080x0"), std::string::npos);
+
   // Nothing renders: no screen to fit, and nothing to say about it.
   log.lines.clear();
   // This host gets no render system, unlike ScreenHost.
@@ -168,8 +286,9 @@
     float match, aspect;
   };
   // 1080 / 1920 is exactly 9:16 and still matches the height (1); 1080 / 2340 is about 0.46 and
-  // matches the width (0).
-  for (const Case c : {Case{1080, 1920, 1.0f, 0.5625f}, Case{1080, 2340, 0.0f, 1080.0f / 2340.0f}}) {
+  // matches the width (0). The last two are wider than 9:16 and match the height.
+  for (const Case c : {Case{1080, 1920, 1.0f, 0.5625f}, Case{1080, 2340, 0.0f, 1080.0f / 2340.0f},
+                       Case{1536, 2048, 1.0f, 0.75f}, Case{1920, 1080, 1.0f, 1920.0f / 1080.0f}}) {
     ScreenHost screen({c.width, c.height});
     ui::CanvasScaler* scaler = nullptr;
     MatchCanvas* match = nullptr;
@@ -184,7 +303,28 @@
     });
     EXPECT_EQ(scaler->matchWidthOrHeight(), c.match) << c.width << "x" << c.height;
     EXPECT_FLOAT_EQ(match->aspect, c.aspect);
-  }
+    // Back to a value the fit never chooses, so a second fit would show.
+    scaler->SetMatchWidthOrHeight(0.5f);
+    screen.host.RunFrames(2);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.5f);  // not again every frame
+  }
+}
+
+TEST(ScreenFitComponents, MatchCanvasPrefersTheRenderersScreenToTheCanvasScreen) {
+  ScreenHost screen({1080, 1920});
+  ui::CanvasScaler* scaler = nullptr;
+  MatchCanvas* match = nullptr;
+  RunScene(screen.host, [&](Scene& scene) {
+    GameObject& root = scene.CreateObject("Canvas");
+    // Narrower than 9:16, so going by this size would give 0 instead of 1.
+    root.AddComponent<ui::Canvas>().SetScreenSize({1080, 2400});
+    scaler = &root.AddComponent<ui::CanvasScaler>();
+    scaler->SetMatchWidthOrHeight(0.5f);
+    match = &scene.CreateObject("Fit").AddComponent<MatchCanvas>();
+    match->canvasScaler = scaler;
+  });
+  EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+  EXPECT_FLOAT_EQ(match->aspect, 0.5625f);
 }
 
 TEST(ScreenFitComponents, MatchCanvasWithoutAScalerLogsAndWithoutGraphicsUsesTheCanvasScreen) {
